The X11 stacking and transient checks for owned windows can pass without evidence. If the stacking place of the lower window cannot be read, any readable window counts as in front of it. If neither the dialog's root nor its transient owner can be read, the two empty values count as equal. A value that could not be read should fail these checks, so that a pass means the server confirmed the order.

StackingPlace returns the index of a window among the root's children, and -1 when the window's top-level ancestor is not in that list. The test compares two such results directly with a greater-than. That is safe when the upper window has the -1, because -1 is greater than no real place. It is wrong when the lower window has it, because every real place is greater than -1. The failure value then reads as a window lying beneath everything else.

With numbers: if the new dialog is at place 5 and the older one gives -1, the present condition is 5 > -1, so WaitFor succeeds on its first try and the expectation passes, although nothing is known about the older dialog. With the new condition the lower place must also be at least 0, so the same pair gives false and WaitFor keeps asking until the 3000 ms run out. If the older dialog then reads as 4, the check passes for the right reason; if it stays at -1, the check fails. An ordinary pair such as 5 and 4 gives the same answer as before.

The transient check has a similar hole. It compares TransientFor(*dialog) with root, and both helpers probably return 0 when they get no answer, or when the property is absent. In that case 0 == 0 would satisfy it. Asserting that root is not 0 before the comparison closes this: once root is a real window id, a transient value of 0 can no longer match it. I use ASSERT rather than EXPECT, since the transient comparison means nothing without a root.

I put the stacking rule into one small predicate, IsInFrontOf, because the same comparison occurs against the older dialogs, against the main window and for the modal box. Making StackingPlace return a very large number on failure would only move the problem to the upper window. An assertion inside StackingPlace would be too strict, because the window manager may still be restacking a new window while WaitFor polls, and a read that fails once should be retried. The predicate reads each place once per call, so both parts of its condition judge the same values.

The comparison with the main window is immediate today and I keep it so, since waiting there would weaken it. EXPECT_GT prints both operands on failure while EXPECT_TRUE does not, so I add both places to that message, and to the modal one, which has none now. A -1 in the output then points to a failed read rather than a wrong order. The test itself is what pins this down: the existing order and transient expectations stay, and each now needs real values from the server. OwnedWindows promises that a modal box stacks above the kept windows, so the modal loop deserves the same strictness as the dialog loop.

@@ -95,6 +95,15 @@
     std::free(tree);
     return place < count ? place : -1;
 }
+
+// Whether upper is above lower in the stacking order. A place that could not be read (-1) is
+// no answer, so it never counts as the lowest place: the result is false then.
+bool IsInFrontOf(const QWidget& upper, const QWidget& lower)
+{
+    const int upperPlace = StackingPlace(upper);
+    const int lowerPlace = StackingPlace(lower);
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
+}
 #endif
 
 // Each dialog opened from the main window while others are open comes up in front of them and
@@ -126,14 +135,16 @@
         dialog->show();
         ASSERT_TRUE(test::WaitFor([&] { return dialog->windowHandle()->isExposed(); }));
         const xcb_window_t root = RootOf(Id(*dialog));
+        // Without a root, a dialog that is no transient (0) would compare equal to it.
+        ASSERT_NE(root, 0u) << "the dialog's root window could not be read";
         // What the window manager does with a new window takes a few round trips.
         EXPECT_TRUE(test::WaitFor([&] { return TransientFor(*dialog) == root; }, 3000));
         for (const auto& older : dialogs) {
-            EXPECT_TRUE(test::WaitFor(
-                [&] { return StackingPlace(*dialog) > StackingPlace(*older); }, 3000))
+            EXPECT_TRUE(test::WaitFor([&] { return IsInFrontOf(*dialog, *older); }, 3000))
                 << StackingPlace(*dialog) << " under " << StackingPlace(*older);
         }
-        EXPECT_GT(StackingPlace(*dialog), StackingPlace(main));
+        EXPECT_TRUE(IsInFrontOf(*dialog, main))
+            << StackingPlace(*dialog) << " under " << StackingPlace(main);
         // Go back to the main window, as a user opening the next one from its menu does.
         main.activateWindow();
         test::WaitFor([&] { return main.isActiveWindow(); }, 3000);
@@ -147,8 +158,8 @@
     ASSERT_TRUE(test::WaitFor([&] { return modal.windowHandle()->isExposed(); }));
     EXPECT_EQ(TransientFor(modal), Id(main));
     for (const auto& kept : dialogs) {
-        EXPECT_TRUE(test::WaitFor([&] { return StackingPlace(modal) > StackingPlace(*kept); },
-                                  3000));
+        EXPECT_TRUE(test::WaitFor([&] { return IsInFrontOf(modal, *kept); }, 3000))
+            << StackingPlace(modal) << " under " << StackingPlace(*kept);
     }
     modal.hide();
 #endif
